The error-name tests do not check the list of names that a table reports as reachable. Pin that list down for a target count below the table's length, a count above it, and the release 51 table, so that it cannot drift from how single errors are named.

ErrorName turns one number into text, while ReachableNames returns the whole list of names that this rule can reach, indexed by number. The opening comment lists what the tests cover: table sizes, fallback naming and entry decoding. The list is not among them. If its limit were wrong, the list could omit names that ErrorName still gives, or read past the end of a table when the target reports too large a count.

Two limits apply, the count from the record and the length of the table, so I want a case where each one decides. For release 52, a count of 3 must give 3 names, and ErrorName(3) must fall back to "Error 0x3". A count of 200 exceeds that table's 85 names, so the list must stop at 85 and ErrorName(85) must give "Error 0x55". Release 51 appends portal errors and reports 15 more than the record's count, so a record count of 85 must give 100 names, with "Error 0x64" as the first fallback.

A size check alone would accept a list in the wrong order or with different texts. I therefore compare each element with ErrorName for the same number, which ties the two functions together without copying the name tables into the test. The fallback text at the first number after the list shows that the list does not stop too early. The size check is an ASSERT_EQ because the later comparisons make little sense once the length is wrong.

I leave out a small count for release 51, because the existing cases only settle its behaviour at 85. I also leave out counts too large for a signed 32-bit value, since errorCount returns int32_t and the outcome there still has to be checked. The existing helpers Make and RecordWithCount supply all that the test needs, so no new include is required. The opening comment has to mention the list as well, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-release error-name tables. Make picks a table class by version number, and
  * RecordWithCount supplies a config record holding only the error count the tables read. The tests
- * cover table sizes and end entries, the fallback naming of numbers beyond a table or count, and
- * how error entries are decoded from target memory.
+ * cover table sizes and end entries, the fallback naming of numbers beyond a table or count, the
+ * list of reachable names, and how error entries are decoded from target memory.
  */
 #include "viewer/kernel/kernel_errors.h"
 
@@ -98,6 +98,28 @@
     EXPECT_EQ(Make(52, small)->ErrorName(2), "kvo BLK IN USE");
 }
 
+TEST(KernelErrorsTest, ReachableNamesMatchNamingRule) {
+    struct Case {
+        int version;
+        uint32_t count;
+        uint32_t reachable;
+        const char* beyond;
+    };
+    // The list ends at the target's count or at the table's end, whichever comes first; `beyond`
+    // is the fallback text of the first number after it.
+    for (const Case& c : {Case{52, 3, 3, "Error 0x3"}, Case{52, 200, 85, "Error 0x55"},
+                          Case{51, 85, 100, "Error 0x64"}}) {
+        const KernelConfigRecord record = RecordWithCount(c.count);
+        const auto table = Make(c.version, record);
+        const auto names = table->ReachableNames();
+        ASSERT_EQ(names.size(), c.reachable) << c.version << " " << c.count;
+        for (uint32_t error = 0; error < c.reachable; ++error) {
+            EXPECT_EQ(names[error], table->ErrorName(error)) << c.version << " " << error;
+        }
+        EXPECT_EQ(table->ErrorName(c.reachable), c.beyond);
+    }
+}
+
 TEST(KernelErrorsTest, ReadErrorEntriesTakesTopByteExceptOn40) {
     SimulatedTarget target;
     ASSERT_TRUE(target.AddMemory(0x2000, 0x100));
